The text for a data file that cannot be opened and the text for a failed write both drop a reason's own full stop before adding theirs, and each spells that rule out for itself. The failed-write text and the three texts about a Print to File target also each convert the path to native separators on their own. A later correction to one copy can easily miss the others, and the boxes would then punctuate or show paths differently. Please have these texts share one statement of each rule, with every message and translation source string staying exactly as it is.

Two functions here build a sentence around the reason carried by a `FileStatus`, and both supply their own full stop after it. `dataFileUnopenedText` does it through the "%2." in its template, and `writeFailedText` does it by appending `QLatin1Char('.')`. Both therefore call `reasonText`, test the result with `endsWith(QLatin1Char('.'))` and call `chop(1)` when the test succeeds. The code is identical in the two places, and only the comments explaining it differ.

The second repetition is smaller. `writeFailedText` fills the "%1" of `lead` with `QDir::toNativeSeparators(path)`, and `printTargetRefusedText`, `printTargetKeptText` and `printTargetExistsText` do the same with their own templates. The rule that a path in these boxes is shown with native separators is thus repeated at every call, and a comment above the first print text has to speak for the two below it.

None of this gives a wrong result today. The risk lies in maintenance: if the trimming ever has to handle another ending, such as trailing white space after the stop, someone has to remember both copies. If one is missed, the same system message reads differently in the start-up question and in the save box. I want each rule to have one body and one comment.

I add two small functions in an unnamed namespace ahead of `dataFileUnopenedText`, the first function that needs one of them. `reasonWithoutStop` takes the status, calls `reasonText` and returns the result without one final full stop. `withPath` takes a translated text and a path, and returns the text with the converted path in place of its "%1". `reasonText` is declared in the header this source includes, so calling it before its definition is fine, and nothing new has to be declared for other files.

The tempting alternative is to trim inside `reasonText` itself. That would change what its other users get: the sheet command, for one, writes the path, a colon and `reasonText(written)` as a complete line, with no stop of its own. A system message ending in a full stop would lose it there. The trimming belongs only to sentences that add a stop afterwards, so it needs a separate function whose name says what it does.

I also considered letting `withPath` serve the last return of `dataFileUnopenedText`, but that template has both "%1" and "%2". Filling the path first and the reason in a second `arg` call would go wrong for a path that itself contains "%2", because the second call would replace that as well. The present `.arg(name, reason)` fills both in one pass, so I keep the two-argument form and only change where the reason comes from. The comment on `withPath` states that "%1" must be the only placeholder in its text.

Take a status with problem `System` and the reason "Permission denied.", and a write to "/a" whose lead is the one for saving an engine. The present code chops the reason to "Permission denied" and produces `The engine was not saved to "/a":`, a newline, and `Permission denied.` with one stop. With the shared functions, `withPath(lead, path)` gives the same first part, `reasonWithoutStop(status)` gives "Permission denied", and the appended character closes the sentence, so the result is identical. For `DiskFull` the reason is "the disk is full", which has no stop to drop, and the box ends in "the disk is full." both ways.

The odd inputs keep their results too. An empty reason fails the `endsWith` test and stays empty, so a failed write still shows a lone full stop after the newline. A reason ending in three dots loses exactly one and gets it back from the sentence. A path with a "%1" in its name is safe in `withPath`, because `arg` runs once and does not look again at what it has inserted.

Translations deserve care, because the source string is the key by which a translation is found. Each literal therefore stays inside its own `Messages::tr` call, and `withPath` receives the translated result rather than the key. In `printTargetRefusedText` the literal has to be split at a different point to fit the line width, but the adjacent pieces still join into the same characters, including the newline before "Choose another name." The strings should therefore still be extracted under the same context and match their existing translations. The comment about backslashes on Windows moves to `withPath`, where it covers every use.

The public signatures stay as they are, so the callers in the printing and session code need no change. A test should pin the exact texts: the unopened-file message and a failed save, each with a `System` reason with and without a final full stop, and the three print-target messages for a simple path such as "/a". Comparing whole strings matters, since a doubled or missing stop is just what a looser check would let through.

@@ -113,6 +113,26 @@
     return Messages::tr("PDF files (*.pdf)");
 }
 
+namespace {
+
+// `text`, whose only placeholder is "%1", filled with the path in native separators, so on
+// Windows it shows backslashes.
+QString withPath(const QString& text, const QString& path) {
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// reasonText for a sentence that writes its own full stop after the reason. A status's own reason
+// can end in one already: "Permission denied." comes back as "Permission denied".
+QString reasonWithoutStop(const FileStatus& status) {
+    QString reason = reasonText(status);
+    if (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason;
+}
+
+} // namespace
+
 // Folder, NotRegularFile, TooLarge and InUse get wording of their own; every other problem falls
 // through to reasonText.
 QString dataFileUnopenedText(const QString& file, const FileStatus& status) {
@@ -144,17 +164,11 @@
     default:
         break;
     }
-    // reasonText may hand back a status's own reason, which can end in a full stop.
-    QString reason = reasonText(status);
-    // Trimming it keeps the template's "%2." from ending in two stops: "Permission denied."
-    // becomes "...: Permission denied."
-    if (reason.endsWith(QLatin1Char('.'))) {
-        reason.chop(1);
-    }
+    // The template closes the reason with its own full stop ("%2.").
     return Messages::tr("\"%1\" could not be opened: %2.\nTo keep the engine it may hold, "
                         "answer No, mend that (let yourself read the file, for example), and "
                         "start tolvaric again.")
-        .arg(name, reason);
+        .arg(name, reasonWithoutStop(status));
 }
 
 // None yields an empty string; Content and System carry no fixed phrase and return the status's
@@ -196,15 +210,9 @@
 // file), then the reason, then what became of a file that was there.
 QString writeFailedText(const QString& lead, const QString& path, const FileStatus& status,
                         bool fileExisted) {
-    // A system's reason may end with its own full stop.
-    QString reason = reasonText(status);
-    // Trimmed because the text adds its own full stop right after the reason.
-    if (reason.endsWith(QLatin1Char('.'))) {
-        reason.chop(1);
-    }
     // The path fills lead's %1, then a colon, a newline, the reason and one full stop: "The engine
     // was not saved to "C:\e.dat":\nthe disk is full."
-    QString text = lead.arg(QDir::toNativeSeparators(path)) + QStringLiteral(":\n") + reason +
+    QString text = withPath(lead, path) + QStringLiteral(":\n") + reasonWithoutStop(status) +
                    QLatin1Char('.');
     // The extra line is added only when a file was there, worded by status.previousKept.
     if (fileExisted) {
@@ -231,23 +239,20 @@
         .arg(ownerTextLimit);
 }
 
-// This and the two texts below show the path with native separators, so on Windows it shows
-// backslashes.
 QString printTargetRefusedText(const QString& path) {
-    return Messages::tr("\"%1\" is not a regular file; Print to File writes only to a file.\n"
-                        "Choose another name.")
-        .arg(QDir::toNativeSeparators(path));
+    return withPath(Messages::tr("\"%1\" is not a regular file; Print to File writes only to a "
+                                 "file.\nChoose another name."),
+                    path);
 }
 
 QString printTargetKeptText(const QString& path) {
-    return Messages::tr("\"%1\" is a file tolvaric keeps its engine or owner in.\n"
-                        "Choose another name.")
-        .arg(QDir::toNativeSeparators(path));
+    return withPath(Messages::tr("\"%1\" is a file tolvaric keeps its engine or owner in.\n"
+                                 "Choose another name."),
+                    path);
 }
 
 QString printTargetExistsText(const QString& path) {
-    return Messages::tr("\"%1\" already exists.\nDo you want to replace it?")
-        .arg(QDir::toNativeSeparators(path));
+    return withPath(Messages::tr("\"%1\" already exists.\nDo you want to replace it?"), path);
 }
 
 QString printFailedText(const QString& path, const FileStatus& status, bool fileExisted) {
